ResolveHostFolder turns away existing folders once a path reaches PATH_MAX. A path that long fails if a link or a ".." comes late in it, and a short path fails if its links lead to a place whose real path is that long. In these cases the user is told that the folder does not exist, which is false.

Such paths should resolve to the same real folder that a short path would give. Links that loop must still be refused. A long path that names a plain file should be reported as not a folder, as a short one is.

RealHostPath asks realpath first, and that answer is enough for nearly every path. The trouble starts when realpath fails with ENAMETOOLONG. The present fallback resolves the longest leading part that fits into PATH_MAX with a second realpath call. It then accepts the remaining names only if each one is a folder and not a link.

That leaves three kinds of valid input refused. A ".." after the cut returns an empty string at once. A link after the cut fails the S_ISDIR test, because fstatat is called with AT_SYMLINK_NOFOLLOW and so describes the link itself. A given path shorter than PATH_MAX never reaches the fallback, because of the given.size() < PATH_MAX test, although its links may lead to a much longer real path.

In each case ResolveHostFolder sees an empty path and says that the folder does not exist. A user who can see the folder in a shell has no way to guess that the length of its real path is the cause. The rest of the program is built to work at such depths through HostAt, so the command line should not be the part that stops it.

I replace the fallback with a full walk. It starts at "/" for an absolute path and at the current folder for a relative one, and it keeps two strings. The string real is the resolved path so far and never contains a link, while rest holds the names still to be taken. Each name is looked at through HostAt, which opens long paths in steps, so the length of real no longer matters.

Because real is free of links, ".." is simple: dropping its last name gives the true parent. The erase position is at least 1, so "/a" becomes "/", and "/" stays as it is. A name before the ".." has already been checked as a folder by then, so a missing name followed by ".." is still refused.

A link is read with readlinkat, and its target is put in front of rest. An absolute target sets real back to "/", and a relative one continues from the folder that holds the link. This handles links inside links without recursion. A loop would never end, so I count the links and refuse the path at the 41st, since Linux allows 40 in one lookup. A target that fills the whole buffer might be cut short, so I treat it as unreadable.

I considered keeping the cut and only adding links and ".." after it. That would mend long given paths but not the short ones, because their leading part is the whole path and realpath has already refused it. Calling realpath with a null buffer does not help either, since it probably still passes whole paths to the kernel, which refuses them at PATH_MAX. Walking from the start needs one rule for all these inputs, and the cost of looking at the leading names again is negligible for the few folders of a command line.

Take a given path of 4200 bytes that ends in "/deep/../old", with PATH_MAX at 4096. Today the leading part is resolved, the loop accepts "deep", meets ".." and returns "", so the SWEEP folder is said not to exist. With the walk, real ends in "/deep" at that point, loses that name at "..", and then gains "old". The result is the real path of the folder.

Now let "/home/u/deep" be a link to a real path of 4000 bytes, and let the given path be that link plus a slash and 200 bytes of folder names. The given path has 213 bytes and its real path has 4201. Today realpath fails with ENAMETOOLONG, 213 is less than 4096, and the result is "". With the walk, the link is counted as the first one, real goes back to "/", and the target's names followed by the remaining 200 bytes are walked to the end.

A plain file needs some care. A short path to a file passes realpath, and ResolveHostFolder then says that it is not a folder. A long path to a file gets "does not exist" today, because the loop refuses anything but a folder. In the walk I refuse a name that is no folder only while rest still holds something, so a file at the end is returned and the existing S_ISDIR check in ResolveHostFolder gives the right message. A single name that is too long for the file system also makes realpath fail with ENAMETOOLONG. It now enters the walk, but fstatat refuses it there and the answer stays empty.

For a relative path I take the start from std::filesystem::current_path with an error code, because realpath on "." would fail in a current folder that is itself too deep. If the current folder cannot be had, the path is refused. The walk also relies on JoinHostPath joining a name to "/" without doubling the slash. The default drive table puts drive c: on "/", so it probably does this already, but I still have to check it.

Tests should build a tree deeper than PATH_MAX with mkdirat and resolve it by a long path with a late "..", by a long path with a late relative link and a late absolute link, and by a short path through a link. Each result should equal the known real path. Two links that point at each other below that depth must be refused, and so must a missing name before "..". A deep plain file should give "is not a folder", and a deep path made only of plain folder names should resolve as it does now.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/cli/host_system.h"
 #include "dos/posix/freedesktop_trash.h"
@@ -20,36 +23,66 @@
 
 namespace {
 
-// realpath, also for a path of PATH_MAX bytes or more, which realpath
-// refuses: the longest run of its leading names that fits is resolved by
-// realpath, and each name after it must be a folder that is no link (a
-// link or a ".." there would take reading links past PATH_MAX; they are
-// refused). Empty when it cannot be resolved.
+// How many links one path may lead through, as on Linux; a path with more
+// is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Where the link `host` points, as it is written; empty when it cannot be
+// read.
+std::string LinkTarget(const dupereap::HostAt& host) {
+  char target[PATH_MAX];
+  const ssize_t size =
+      readlinkat(host.Dir(), host.Name(), target, sizeof(target));
+  // A target that fills the buffer may have been cut.
+  if (size <= 0 || static_cast<size_t>(size) == sizeof(target)) return "";
+  return std::string(target, static_cast<size_t>(size));
+}
+
+// realpath, also where the path or the one it resolves to has PATH_MAX
+// bytes or more, which realpath refuses: its names are then walked one by
+// one from the root or the current folder, with the links on the way read
+// here, and each name looked at through HostAt, which takes any length.
+// Every name but the last must lead to a folder. Empty when it cannot be
+// resolved.
 std::string RealHostPath(const std::string& given) {
   char path[PATH_MAX];
   if (realpath(given.c_str(), path) != nullptr) return path;
-  if (errno != ENAMETOOLONG || given.size() < PATH_MAX) return "";
-  const size_t cut = given.rfind('/', PATH_MAX - 1);
-  if (cut == std::string::npos || cut == 0 ||
-      realpath(given.substr(0, cut).c_str(), path) == nullptr) {
-    return "";
+  if (errno != ENAMETOOLONG) return "";
+  std::string real = "/";  // resolved so far: absolute, without links
+  if (given.front() != '/') {
+    std::error_code failed;
+    real = std::filesystem::current_path(failed).string();
+    if (failed) return "";
   }
-  std::string real = path;
-  for (size_t at = cut + 1; at < given.size();) {
-    size_t end = given.find('/', at);
-    if (end == std::string::npos) end = given.size();
-    const std::string name = given.substr(at, end - at);
-    at = end + 1;
+  std::string rest = given;  // the names still to be walked
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t end = rest.find('/');
+    const std::string name = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
     if (name.empty() || name == ".") continue;
-    if (name == "..") return "";
+    if (name == "..") {
+      // `real` holds no link, so its parent is the path less its last name;
+      // the root is its own parent.
+      real.erase(std::max<size_t>(real.rfind('/'), 1));
+      continue;
+    }
     const std::string next = dupereap::JoinHostPath(real, name);
     const dupereap::HostAt host(next);
     struct stat st {};
     if (!host.Ok() ||
-        fstatat(host.Dir(), host.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(st.st_mode)) {
+        fstatat(host.Dir(), host.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return "";
     }
+    if (S_ISLNK(st.st_mode)) {
+      const std::string target = LinkTarget(host);
+      if (target.empty() || ++links > kMostLinks) return "";
+      if (target.front() == '/') real = "/";
+      rest = target + "/" + rest;
+      continue;
+    }
+    // A last name that is no folder is the caller's to refuse.
+    if (!S_ISDIR(st.st_mode) && !rest.empty()) return "";
     real = next;
   }
   return real;
